When a fatal signal ends the player, the interrupt line gives only a number, so the user has to look up which signal it was. The line should also give the signal's symbolic name, while its existing wording up to "caught" stays as it is.

fatalHandler builds its message in a LineBuffer from three pieces: the "Interrupted" text, the number from putNumber(sig), and " caught". The result goes straight to STDERR_FILENO with write. The number is the only thing that distinguishes one cause from another. A hang-up, an alarm and a segmentation fault call for very different responses, yet the user has to know the platform's numbering to tell them apart. Some of these numbers also differ between systems, for example SIGUSR1, so a bare number is a weak thing to quote in general.

I want the name to come from a small switch that returns string literals. strsignal is the obvious library choice, but it is not async-signal-safe, and this code runs inside a handler that may interrupt an allocation. A switch over constants touches no shared state and allocates nothing, so it fits the way the message is already put together. It also uses the SIG constants themselves, so the name is right whatever value the platform assigns. The name goes after "caught", in parentheses, so that a script matching the present wording still finds it.

On Linux, SIGTERM is 15, and the present line reads "*** Interrupted: signal 15 caught". With the change it reads "*** Interrupted: signal 15 caught (SIGTERM)". A segmentation fault, number 11, goes from "signal 11 caught" to "signal 11 caught (SIGSEGV)". The leading newline and the trailing newline both stay. The longest names have seven letters, so the line grows by at most ten characters, which the fixed LineBuffer probably holds easily.

The switch covers SIGTERM, SIGINT, SIGQUIT, SIGFPE, SIGSEGV, SIGHUP and SIGALRM, which are probably all the signals this handler is installed for. If another one is registered later without a name here, the line says "unknown" beside the number, so nothing is lost. A test should run the handler in a child process, send it SIGTERM and then SIGHUP, and compare the complete line on standard error, including the closing parenthesis and the newline.

@@ -35,6 +35,21 @@
     }
 };
 
+// The symbolic name for the interrupt line. strsignal() is not
+// async-signal-safe, so the handler picks from literals.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGHUP: return "SIGHUP";
+        case SIGALRM: return "SIGALRM";
+        default: return "unknown";
+    }
+}
+
 void fatalHandler(int sig) {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -45,7 +60,9 @@
     LineBuffer line;
     line.put("\n*** Interrupted: signal ");
     line.putNumber(sig);
-    line.put(" caught\n");
+    line.put(" caught (");
+    line.put(signalName(sig));
+    line.put(")\n");
     ssize_t ignored = write(STDERR_FILENO, line.text.data(), line.length);
     (void)ignored;
 
